Failures in the ImGui backends go unnoticed. If the dialog's renderer does not start, the SDL side stays running and no text says what went wrong. The settings dialog ignores the result and carries on with a backend that is not there. The overlay draws into an incomplete framebuffer without a word.

A failed start should leave nothing half started, and its reason should be available as SDL's last error and in the log. The dialog's event pump should then report the window as closed, and shutdown should be harmless. An overlay draw into an incomplete framebuffer should be skipped and logged once per renderer start, not every frame.

`dialogBackendInit` joins two starts with `&&`. That stops the GL renderer from starting after a failed SDL backend, but the opposite case is not handled. When `ImGui_ImplSDL2_InitForOpenGL` returns true and `ImGui_ImplOpenGL2_Init` returns false, the function returns false while the SDL backend is still running. The caller gets one bool for two steps, so it cannot tell which step failed or whether anything needs ending.

The result is also easy to lose. I know that the settings dialog calls `dialogBackendInit` as a plain statement and goes on to pump events and, later, to shut the backend down. After a failed start, the present pump still hands each event to `ImGui_ImplSDL2_ProcessEvent`, and `dialogBackendShutdown` still calls both ImGui shutdown functions. Depending on the ImGui version, these calls probably assert or dereference backend data that does not exist, which would be a confusing symptom far from the cause.

I split the condition into two checks, each with its own message. When the renderer fails, `ImGui_ImplSDL2_Shutdown` runs before the function returns false, so a false result always means that neither backend is left running. Asking the caller to call `dialogBackendShutdown` after a failure would be the alternative, but that function ends both backends and cannot know that only one of them started. The initialiser is the one place that knows exactly how far it got.

For the text I use `SDL_SetError`, because `lastError` in the window interface is documented as the windowing system's text for the last failure and probably returns SDL's error string. A caller that checks the bool can then show the reason with what it already has. Since the settings dialog drops the bool, the same text also goes to `SDL_LogError`. I choose the application category deliberately, because SDL's default priorities can filter error messages in the video category. One cost is that a more specific SDL error set inside the backend gets overwritten. Appending the old string is no better, as it may be stale and belong to an unrelated call.

A file-level flag, `dialogStarted`, records that both backends are up. `dialogBackendShutdown` returns at once when it is false, and otherwise clears it and ends the renderer and then the platform side as before. One flag is enough because the dialog is probably the only user of this path and runs one at a time. Two dialogs open together would need state per ImGui context, which nothing I know of asks for.

The pump is the natural place to end a dialog that cannot run, since the settings dialog already tests its result. With `closed` starting as `!dialogStarted`, a failed start makes the first pump return true, as if the user had closed the window. It still drains the SDL queue but passes nothing to ImGui. Take a start where SDL succeeds and the renderer fails, followed by a pump on an empty queue. Today the init returns false with SDL left running, and the pump returns false, so the loop goes on. With the new lines the init returns false with SDL ended and a message set, and the pump returns true. I considered guarding the new-frame call as well, but `ImGui::NewFrame` sits between it and the render and probably fails by itself without a backend, so ending the loop earlier is the useful step.

The overlay has a different failure. `overlayRendererDraw` binds `target` and continues without asking whether it can be drawn into. The timeline view passes a framebuffer of its own there, and if that one is incomplete, GL rejects the draws with an error flag that these lines do not look at. Suppose `target` is 7 and has no attachments. Today the picture is simply missing. With the new lines `glCheckFramebufferStatus` gives `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`, and the log says that the overlay was not drawn into framebuffer 7 because nothing is attached to it.

I put that check directly after the bind, before the program, the pipeline and the buffers are unbound. On failure, the draw framebuffer binding is therefore the only state to put back before returning. I prefer the status query to `glGetError`, because reading the error flag would also swallow errors that belong to the demo underneath.

An overlay draws every frame, so an unconditional message would flood the log. `overlayTargetReported` limits it to one message per successful `overlayRendererInit`, which resets the flag. The drawback is that a second, different bad target stays unlogged until the renderer is started again, although its draw is still skipped. `overlayRendererInit` also reports its own failure now, and it still returns the same bool, which the timeline view stores.

Tests should pin down what can be reached without faking ImGui. A pump before any successful start returns true, and a shutdown at that point returns quietly. Drawing the overlay into a framebuffer without attachments leaves the previous draw binding in place and raises no GL error, and two such draws log one message. With a complete target, the draw should still produce the same pixels. The renderer-failure branch needs a stubbed backend, so it probably has to be checked by review.

@@ -17,24 +17,59 @@
 
 namespace platform {
 
+namespace {
+
+// True from a dialogBackendInit that started both backends until dialogBackendShutdown.
+bool dialogStarted = false;
+// The overlay draws every frame, so an unusable target is logged once per overlayRendererInit.
+bool overlayTargetReported = false;
+
+// Leaves the text as SDL's last error, for callers that check the result, and logs it, for those
+// that do not. Returns false, for the failed initialiser to return in turn.
+bool reportFailure(const char* text) {
+  SDL_SetError("%s", text);
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", text);
+  return false;
+}
+
+const char* framebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached to it";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support its formats";
+    default: return "it is not complete";
+  }
+}
+
+}  // namespace
+
 bool dialogBackendInit(Window* window, GlContext* context) {
-  // The && stops at a failed SDL backend, so the GL renderer is started only when the window side
-  // was.
-  return ImGui_ImplSDL2_InitForOpenGL(reinterpret_cast<SDL_Window*>(window), context) &&
-         ImGui_ImplOpenGL2_Init();
+  if (!ImGui_ImplSDL2_InitForOpenGL(reinterpret_cast<SDL_Window*>(window), context))
+    return reportFailure("ImGui's SDL backend did not start on the window");
+  if (!ImGui_ImplOpenGL2_Init()) {
+    // A false result means that nothing is running, so the window side is ended again.
+    ImGui_ImplSDL2_Shutdown();
+    return reportFailure("ImGui's OpenGL 2 renderer did not start for the dialog");
+  }
+  dialogStarted = true;
+  return true;
 }
 
 void dialogBackendShutdown() {
+  // After a failed start there is nothing to end: dialogBackendInit left neither backend running.
+  if (!dialogStarted) return;
+  dialogStarted = false;
   // Renderer first, platform second: the reverse of the order dialogBackendInit started them in.
   ImGui_ImplOpenGL2_Shutdown();
   ImGui_ImplSDL2_Shutdown();
 }
 
 bool dialogBackendPumpEvents() {
-  bool closed = false;
+  // Without backends there is no dialog to show: it counts as closed, and ImGui is fed nothing.
+  bool closed = !dialogStarted;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    ImGui_ImplSDL2_ProcessEvent(&event);
+    if (dialogStarted) ImGui_ImplSDL2_ProcessEvent(&event);
     if (event.type == SDL_QUIT ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
       closed = true;
@@ -71,7 +106,12 @@
 
 namespace platform {
 
-bool overlayRendererInit() { return ImGui_ImplOpenGL2_Init(); }
+bool overlayRendererInit() {
+  if (!ImGui_ImplOpenGL2_Init())
+    return reportFailure("ImGui's OpenGL 2 renderer did not start for the overlay");
+  overlayTargetReported = false;
+  return true;
+}
 
 void overlayRendererShutdown() { ImGui_ImplOpenGL2_Shutdown(); }
 
@@ -90,6 +130,18 @@
   glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
   glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+  // GL would refuse every draw into an incomplete target. Nothing but the binding has changed yet,
+  // so it is all there is to put back.
+  const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    if (!overlayTargetReported)
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "ImGui's overlay was not drawn into framebuffer %u: %s", target,
+                   framebufferStatusText(status));
+    overlayTargetReported = true;
+    return;
+  }
   glUseProgram(0);
   glBindProgramPipeline(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
